Some commands of the main window fail without a word. When the engine cannot render the pieces after an effect is switched or the effects are reset, the check boxes show the new state, the picture may not match, and nothing explains why. The same silence follows when an effect window does not open from its button or keyboard command, and when the Help menu cannot be created. In these cases the status line should say what went wrong, naming the effect and, for rendering, how many pieces were changed. What the commands return should stay as it is.

The starting point is `RenderPieces`, which returns false when the engine fails on a piece. Both `ResetEffects` and `SetPiecesEffectEnabled` call it as a bare statement, so that result is lost. The effect settings have already been changed by then, because `m_pieces->ResetEffects(changed)` and `m_pieces->SetPiecesEffect(...)` run first. After a failure the settings therefore say one thing and the picture may say another.

`SetPiecesEffectEnabled` makes this more confusing, because it goes on to `UpdateEffectButtons`, which shows the new settings in the check boxes. The user sees a ticked box and a piece without the effect, and has no way to tell a failed render from an effect whose result is merely faint.

Two other places drop a failure in the same way. The effect case of `RunKeyCommand` calls `OpenEffectWindow`, ignores the bool it returns and then returns true. The Help button only acts inside `if (menu.Create())`, so a menu that cannot be created leaves a click with no visible effect. In each case the code knows that something failed, and only the user does not.

I want the text in the status line, through `SetStatusText`. The window also declares `ErrorMessage`, which is the obvious alternative, but it probably opens a modal box. `ResetEffects` renders inside `PiecesChange`, and the menu items also call `SetPiecesEffectEnabled` inside a `PiecesChange`. A modal box there would dispatch messages while the change is still open for undo. A status text does not stop anything, and the change closes normally.

Reporting inside `RenderPieces` itself would be shorter, but it would be the wrong level. That function is public, and the effect windows probably use it for their live previews, where they receive the false result themselves. It also does not know which effect was switched. The two callers know both the effect and the list of changed pieces, so the message belongs with them.

The messages need a readable name for each effect. `kEffectControls` already ties the control name, the command and the type together, so a `label` in the same row is the natural home, and a new effect control cannot easily be added without one. Showing the control name instead would put something like `Main_FXBC` in front of the user. `EffectLabel` looks the label up by type. It falls back to "Invert", because the piece view knows ten effect types, the table has nine rows, and invert is the one without a check box.

The wording has to stay within what is known. A false result says that the engine failed on a piece, but not on how many, so I should not claim that 12 pieces failed. `RenderFailureText` gives the number of changed pieces and says that not all of them could be rendered. For a single changed piece there is no doubt which one it was, so that case gets its own sentence, which also avoids a clumsy "1 changed pieces".

Take Bevel switched on for 12 changed pieces, with the engine failing on one of them. At present `RenderPieces` returns false, the value is discarded, the boxes are refreshed and nothing is said. With the new lines the status line reads "Bevel: not all of the 12 changed pieces could be rendered." and the boxes are refreshed just as before. If Stroke is switched on one piece and that piece fails, the text is "Stroke: the changed piece could not be rendered." A failed reset of 12 pieces begins with "Reset:" instead of an effect name.

For an effect window, suppose the Gaussian blur command reaches `OpenEffectWindow` and gets false. Today the command returns true and nothing appears. Afterwards it still returns true, but the status line says "The Gaussian Blur window could not be opened." I keep the return value because false from a command means that it was refused, and callers may rely on that difference. Whether `OpenEffectWindow` already shows a message of its own for some causes still has to be checked; if it does, the status text merely repeats it.

The edge cases are mostly about not reporting too much. An empty `changed` list gives no message in `SetPiecesEffectEnabled`, because the count is tested before the render. In `ResetEffects` an empty list counts as success, since an empty list returns at once without a failure. A render that is requested while another one is running returns true by the piece view's contract, so a restart is not mistaken for a failure. The text buffer has 96 characters, which holds the longest label with any 32-bit count, and `snprintf` bounds it in any case.

The order of calls matters too. The piece view lets the status line fade after long commands, so a text set before or during the render could be wiped. Both render messages are therefore set after `RenderPieces` has returned. `SetStatusText` probably copies the text and cancels a running fade; that should be confirmed, because the buffers are local to the block that fills them.

A test should make the engine fail on a piece, switch an effect through its check box and compare `GetStatusText` with the exact sentence, once for one piece and once for several. It should also check that the command still returns true and that the box keeps its new state. A second test should do the same for the reset, and a third should make an effect window fail to open and look for its name in the status line. A successful switch must leave no failure text behind. The Help menu is harder to force into failure, so reading that branch may have to be enough.

@@ -25,20 +25,21 @@
     const char* name;
     int32_t command;
     int type;
+    const char* label;  // the effect's name in status texts
 };
 // The table is searched front to back by name in OnEffectCheck and OnButton and by command in
 // EffectOfCommand. One name serves both the button and the check box of an effect; Find tells them
 // apart by the control kind it is given.
 const EffectControl kEffectControls[9] = {
-    {"Main_FXBevel", qwcmd::kBevel, kEffectBevel},
-    {"Main_FXHSL", qwcmd::kHueSaturation, kEffectHsl},
-    {"Main_FXBC", qwcmd::kBrightnessContrast, kEffectBrightContrast},
-    {"Main_FXBlur", qwcmd::kGaussianBlur, kEffectBlur},
-    {"Main_FXMBlur", qwcmd::kMotionBlur, kEffectMotionBlur},
-    {"Main_FXOpacity", qwcmd::kOpacity, kEffectOpacity},
-    {"Main_FXCOver", qwcmd::kColourOverlay, kEffectColourOverlay},
-    {"Main_FXIOver", qwcmd::kImageOverlay, kEffectImageOverlay},
-    {"Main_FXStroke", qwcmd::kStroke, kEffectStroke},
+    {"Main_FXBevel", qwcmd::kBevel, kEffectBevel, "Bevel"},
+    {"Main_FXHSL", qwcmd::kHueSaturation, kEffectHsl, "Hue/Saturation"},
+    {"Main_FXBC", qwcmd::kBrightnessContrast, kEffectBrightContrast, "Brightness/Contrast"},
+    {"Main_FXBlur", qwcmd::kGaussianBlur, kEffectBlur, "Gaussian Blur"},
+    {"Main_FXMBlur", qwcmd::kMotionBlur, kEffectMotionBlur, "Motion Blur"},
+    {"Main_FXOpacity", qwcmd::kOpacity, kEffectOpacity, "Opacity"},
+    {"Main_FXCOver", qwcmd::kColourOverlay, kEffectColourOverlay, "Colour Overlay"},
+    {"Main_FXIOver", qwcmd::kImageOverlay, kEffectImageOverlay, "Image Overlay"},
+    {"Main_FXStroke", qwcmd::kStroke, kEffectStroke, "Stroke"},
 };
 
 // The effect type of a command that opens an effect window; -1 for other commands.
@@ -50,6 +51,29 @@
         if (fx.command == id)
             return fx.type;
     return -1;
+}
+
+// The name of an effect type in status texts. Invert is the one type without a control.
+const char* EffectLabel(int type)
+{
+    for (const EffectControl& fx : kEffectControls)
+        if (fx.type == type)
+            return fx.label;
+    return "Invert";
+}
+
+// Room for the status text of a failed command.
+constexpr size_t kFailureTextSize = 96;
+
+// The status text after a change whose pieces the engine did not all render. The engine reports
+// only that it failed, so the text gives the number of changed pieces, not of failed ones.
+void RenderFailureText(char (&text)[kFailureTextSize], const char* change, int32_t count)
+{
+    if (count == 1)
+        std::snprintf(text, sizeof text, "%s: the changed piece could not be rendered.", change);
+    else
+        std::snprintf(text, sizeof text, "%s: not all of the %d changed pieces could be rendered.",
+                      change, static_cast<int>(count));
 }
 }  // namespace
 
@@ -204,7 +228,9 @@
     if (is("Main_Help")) {
         if (auto* app = dynamic_cast<CApp*>(CQWF_App::GetApp())) {
             CQWF_PlatformPopupMenu menu;
-            if (menu.Create()) {
+            if (!menu.Create()) {
+                SetStatusText("The Help menu could not be opened.");
+            } else {
                 app->BuildHelpMenu(menu);
                 // This is the place used when the skin has no Main_Help button; MenuPlace moves it
                 // under the button when there is one.
@@ -396,7 +422,13 @@
             return false;
         if (id == qwcmd::kImageOverlay && !ImageOverlayOffered())
             return false;
-        OpenEffectWindow(static_cast<uint8_t>(EffectOfCommand(id)));
+        // The command counts as handled even when the window fails to open; the status line says so.
+        if (!OpenEffectWindow(static_cast<uint8_t>(EffectOfCommand(id)))) {
+            char text[kFailureTextSize];
+            std::snprintf(text, sizeof text, "The %s window could not be opened.",
+                          EffectLabel(EffectOfCommand(id)));
+            SetStatusText(text);
+        }
         return true;
     case qwcmd::kSave: return RunMenuItem(qwmenu::kSave);
     case qwcmd::kLoad: return RunMenuItem(qwmenu::kLoad);
@@ -463,7 +495,11 @@
     PiecesChange([&] {
         CQWF_DWordArray changed;
         m_pieces->ResetEffects(changed);
-        RenderPieces(changed, true, true);
+        if (!RenderPieces(changed, true, true)) {
+            char text[kFailureTextSize];
+            RenderFailureText(text, "Reset", static_cast<int32_t>(changed.GetCount()));
+            SetStatusText(text);
+        }
     });
 }
 
@@ -475,8 +511,13 @@
     // Only the pieces the view reports as changed are rendered, and none are rendered when the
     // list is empty.
     m_pieces->SetPiecesEffect(type, explicitValue, on, m_contextPiece, changed);
-    if (changed.GetCount())
-        RenderPieces(changed, true, true);
+    if (changed.GetCount() && !RenderPieces(changed, true, true)) {
+        // The settings are switched already and the boxes will show them, so the status line has
+        // to say that the picture does not follow. A message box would hold the change open.
+        char text[kFailureTextSize];
+        RenderFailureText(text, EffectLabel(type), static_cast<int32_t>(changed.GetCount()));
+        SetStatusText(text);
+    }
     // The false argument stands for Layout mode, because effect boxes only change pieces in Puzzle
     // mode.
     m_pieces->UpdateEffectButtons(false, m_effectOpen != 0);
